In a newer catalogue, a condition passed to `AlbumSource` can select albums of the wrong list. If the condition contains a top-level `or`, the `AAcheter` test applies only to its first alternative. Wish-list albums can then be selected for the collection, and owned albums for the wish list. The incremental export relies on these conditions, so it could send an album to the wrong site table.

A condition should only narrow the albums of the requested group, whatever operators it contains. Without a condition, or with a condition that has no top-level `or`, the same albums must be selected as today.

For a "v6" catalogue, both lists live in the single table `ALBUMS`, and only `AAcheter` separates them: 0 for the collection, 1 for the wish list. `AlbumSource` takes the select from `v6Albums`, which ends with `where AAcheter=1` or `where AAcheter=0`, and then appends ` and ` followed by the condition exactly as the caller wrote it. In SQL, `and` binds tighter than `or`, so that concatenation is only right when the condition has no `or` at its top level.

Take the collection with the condition `DateAchat is null or DateAchat>=#5/1/2024#`. The present code produces `where AAcheter=0 and DateAchat is null or DateAchat>=#5/1/2024#`, which the engine reads as two alternatives: an undated album of the collection, or any album bought since that date. A row with `AAcheter=1` and a `DateAchat` of 10 May 2024 satisfies the second alternative, so it is selected as part of the collection. With the condition grouped, the clause becomes `where AAcheter=0 and (DateAchat is null or DateAchat>=#5/1/2024#)`, and that row fails the flag test. An undated row with `AAcheter=0` is selected in both cases.

The wish list fails the same way in the other direction, because its clause differs only in the flag value. The older generation does not have this problem: there the condition stands alone after `where`, and the two lists are separate tables, `ACHETER` and `ALBUMS`. The same condition can therefore be right for one generation and wrong for the other. That makes the fault easy to miss, since nothing fails and the result is merely a few rows too many. The incremental export passes its condition to `AlbumSource` and writes one row for each album returned, so an extra album would go straight into the script.

I could ask callers to parenthesise their conditions, but a caller has no reason to know that its text is joined to a flag test, and the older branch would never reveal the omission. The function that adds the flag test is the one that knows about the join, so it should protect it. A condition that already has its own parentheses only gains a redundant pair, which does not change its meaning.

I prefer to build the whole where clause in one small helper, `v6Where`, which takes the list and an optional condition. `v6Albums` then accepts the condition and passes it on, and `AlbumSource` only has to add the final semicolon. Adding the two parentheses where the condition is appended today would also work, but the flag test and the condition would still be joined in different functions, which makes the precedence easy to overlook. The condition parameter of `v6Albums` defaults to empty, so a call with only the list and `scan` still gets the bare flag test.

`RequireReadablePurchaseDates` also spells out a flag test joined to a condition, `AAcheter=0 and DateAchat is not null`. It is correct today because that condition has a single term. I will build it with the same helper so that the rule for joining the two exists only once. It selects the same rows, and its `NOT INDEXED` stays in front of the clause.

An empty condition must not produce `and ()`, which is invalid SQL, so the helper returns the flag test alone in that case. The choice between reading the table in its own order and allowing the flag's index still depends on `scan` alone. The SQL dialect should accept the parentheses without trouble, since they are ordinary grouping. The text returned for a conditioned "v6" selection does change, so any test that compares that string literally would have to be checked.

A test should use a "v6" catalogue holding a dated and an undated album in each list, and open `AlbumSource` for both groups with an `or` condition whose second alternative matches albums of both lists. Each group must return only its own albums. A condition with a single comparison and an empty condition should return the same ids as before, which also confirms that the empty case remains valid SQL.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// A newer catalogue's albums of one group; `scan` reads the table in its
-// own order rather than through the flag's index.
-QString v6Albums(bool wishList, bool scan) {
+// The clause that keeps a newer catalogue's albums of one list and, among
+// them, those that `condition` chooses. The condition is put in parentheses:
+// an "or" in it would otherwise bring in albums of the other list.
+QString v6Where(bool wishList, const QString& condition) {
+    const QString list =
+        wishList ? QStringLiteral(" where AAcheter=1") : QStringLiteral(" where AAcheter=0");
+    return condition.isEmpty() ? list
+                               : list + QStringLiteral(" and (") + condition +
+                                     QStringLiteral(")");
+}
+
+// A newer catalogue's albums of one group, limited by `condition` if any;
+// `scan` reads the table in its own order rather than through the flag's
+// index.
+QString v6Albums(bool wishList, bool scan, const QString& condition = {}) {
     return QStringLiteral(
                "select IdAlbum, Num, Titre, IdSerie, IdDessinateur, IdScenariste, DateAchat, "
                "PrixAchat, Editeur, Etat, Format, EdO, HorsSerie, Integrale, EditionLimitee, "
@@ -22,7 +34,7 @@
                "Appreciation as NoteAlbum, idColoriste, Broche, Dedicace, ExLibris, NbPAges, "
                "Perso1, Perso2, Perso3, NumA, Perso4, Prete from ALBUMS") +
            (scan ? QStringLiteral(" NOT INDEXED") : QString()) +
-           (wishList ? QStringLiteral(" where AAcheter=1") : QStringLiteral(" where AAcheter=0"));
+           v6Where(wishList, condition);
 }
 
 }  // namespace
@@ -40,11 +52,7 @@
                                    : QStringLiteral("select * from ") + table +
                                          QStringLiteral(" NOT INDEXED where ") + condition;
     }
-    QString source = v6Albums(wishList, !wishList);
-    if (!condition.isEmpty()) {
-        source += QStringLiteral(" and ") + condition;
-    }
-    return source + u';';
+    return v6Albums(wishList, !wishList, condition) + u';';
 }
 
 std::unique_ptr<dao::RowCursor> OpenAlbums(dao::Database& db, ExportGroup group,
@@ -104,8 +112,8 @@
 void RequireReadablePurchaseDates(dao::Database& db, const QString& GV_Version_Base) {
     auto albums = db.OpenCursor(
         catalogue::IsV6(GV_Version_Base)
-            ? QStringLiteral("select IdAlbum, DateAchat from ALBUMS NOT INDEXED where "
-                             "AAcheter=0 and DateAchat is not null")
+            ? QStringLiteral("select IdAlbum, DateAchat from ALBUMS NOT INDEXED") +
+                  v6Where(false, QStringLiteral("DateAchat is not null"))
             : QStringLiteral("select IdAlbum, DateAchat from ALBUMS where DateAchat is not null"));
     RowLine line(false, std::string());
     while (albums->Next()) {
